The short plug soak picks a new random seed each run, so a failure seen in the test suite can only be repeated with the separate soak program. Let the PLUG_SOAK_SEED environment variable supply that seed, and fail the test clearly when its value is not a valid seed.

`ShortRunsLeaveNothingWaitingAndNoThreadHandleOrDeviceBehind` builds `seeds` from the fixed 20261213 and one value from `std::random_device`. The fixed seed is always covered, but the second one is gone once the run ends. The opening comment says the seed is printed so that a failure can be repeated with the program, yet this test has no way to take it back. That is awkward, because the failure happened with this test's own options, and the soak promises to repeat a run from its seed only with the threads' interleaving aside. Repeating the same seed several times here, for instance with gtest's own repeat flag, is therefore a natural next step.

I let `PLUG_SOAK_SEED` replace only the random value. The fixed seed still runs first, so setting the variable does not drop the coverage that seed is there for. An environment variable suits this better than a command line argument, which the test body does not receive. With the variable unset, the second seed still comes from `std::random_device`.

A mistyped seed must not pass quietly for another one. `std::stoull` would read 12x as 12 and would wrap -1 to a huge number, so I use `std::from_chars` on the `std::uint64_t` and require that it consumes the whole text. The check sits in the test body because `ASSERT_TRUE` has to leave the test before any soak starts.

Today, setting the variable to 12345 changes nothing: the seeds are 20261213 and a random number. Afterwards they are 20261213 and 12345. With 12x, parsing stops at the x, so the test fails with a message that quotes the value. An empty value that reaches the process, or a number too large for 64 bits, fails the same way. The opening comment also has to mention the new way to repeat a failure. I see no need for a separate test of the parsing, since a bad value already fails visibly.

@@ -1,12 +1,16 @@
 // A short run of the plug/unplug soak (the long one is portix_plug_soak): a
 // fixed seed, so that a fault it once showed stays covered, and a new seed
-// each run, printed so that a failure can be repeated with the program.
+// each run, printed so that a failure can be repeated with the program, or
+// here with the environment variable PLUG_SOAK_SEED set to it.
 
 #include "tests/soak/PlugSoak.hpp"
 #include "tests/soak/SoakWatchdog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <random>
@@ -17,7 +21,16 @@
 constexpr int kCycles = 30;
 
 TEST(PlugSoak, ShortRunsLeaveNothingWaitingAndNoThreadHandleOrDeviceBehind) {
-    const std::uint64_t seeds[] = {20261213, std::random_device{}()};
+    std::uint64_t second_seed = std::random_device{}();
+    // A seed to repeat takes the place of the new one; the fixed one still runs.
+    if (const char* given = std::getenv("PLUG_SOAK_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto parsed = std::from_chars(given, end, second_seed);
+        // Text that is only partly a number would repeat some other run.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "PLUG_SOAK_SEED is not a decimal 64-bit seed: \"" << given << "\"";
+    }
+    const std::uint64_t seeds[] = {20261213, second_seed};
     for (const std::uint64_t seed : seeds) {
         soak::SoakOptions options;
         options.cycles = kCycles;
